The line-fault tests for the command engine cover just two faults, a reply with a wrong checksum and noise in front of a maker reply. The simulated device can also echo what it receives, answer late or not answer at all, and these tests leave all three out. Please cover them at real timing with the name query and the firmware command. An echoed command must not be taken for its reply, a reply that is several polls late must still arrive whole, and a silent device must give no reply while later commands on the same link still work.

The comment at the top states what these tests cover today: replies with a wrong checksum are taken, and noise holding "$" and NUL does not hide a maker reply. In both cases the device answers promptly and only the bytes are odd. No case covers a device that answers late, one that does not answer, or a line that sends the command back before the reply.

The simulator already has a knob for each of these. `FaultOptions` has `echo`, `delayMs` and `silent` next to the checksum and noise settings, and `SetFaults` changes them while the device runs. Nothing new is needed on the simulator side, so the gap can be closed with test cases alone.

The three cases need the same positive check: the name query and the firmware command each return their whole reply with a correct checksum. I put that in one fixture method, `ExpectPlainReplies`. It compares the full text with `sim::Frame` of the expected body instead of a prefix, because a late or echoed exchange could plausibly return a truncated or shifted text that still begins correctly. It also keeps the `IsSentenceComplete` check that the noise case makes on its replies.

The echo case is the one where a loose match would fail. With `echo` set, the query with body `PQVR810` comes back as a well-formed sentence ahead of the reply with body `PQVR852,TK511`. Both begin with `$PQVR`, so a search for that common prefix would stop at the echo. The new check accepts only the framed `PQVR852,TK511`. The firmware command has the same trap, since its echo begins with `$ORVIK731` and its reply with `$ORVIK001`.

For the late reply I express the delay in polls instead of picking a bare number. `kPollSleepMs` is 38, so eight polls give 304 ms. That is long enough for several polls to find nothing, and far below the 2280 ms that 60 reply polls add up to. A delay close to the limit would test the limit itself more sharply, but it would also make the result depend on how busy the machine is, and I do not want a test at real timing to fail for that reason.

A late-reply test that passes because the delay never took effect would be worthless, so I also measure the time. The two exchanges are sequential and each reply is held back for 304 ms, so together they must take at least 608 ms on the steady clock. I set no upper bound, because it would only measure the load on the machine.

For silence, the expected result is a null pointer from both senders. That differs from `kNotConnected`, the non-null text the engine returns while no device is linked, so the null check also rules out a broken setup. I then wait until the simulator has received two good sentences, which shows that the commands did reach the device and that only the answers are missing. Afterwards I clear the faults with a default `FaultOptions` and run the positive check on the same open link. If a command that got no answer left the engine or the port in a bad state, it would show there.

I leave out a reply that arrives after the engine has given up. Such a reply could still be waiting on the line when the next command goes out, and what should happen then is a question about the engine's design that these tests should not settle by accident. The silent case avoids it, because a silent device sends nothing that could turn up later. Its cost is run time: two unanswered commands take probably about 4.6 seconds at 60 polls of 38 ms each. I accept that, since the two senders wait for different replies.

The existing checks keep their expectations. The top comment does need rewording, because it says that "the same faults" are also covered by recorded sessions. With three more faults listed, that sentence would claim more than it does now, so it should name the checksum and the noise explicitly. The only new include is `<chrono>`, for the time measurement.

@@ -1,10 +1,13 @@
 // The command engine against line faults of the simulated device, at real
 // timing: replies with a wrong checksum are taken (the engine never checks
-// one), and noise holding "$" and NUL before a maker reply does not hide it.
-// The same faults through the whole identification are recorded sessions
-// (tests/data/sessions).
+// one), noise holding "$" and NUL before a maker reply does not hide it, an
+// echoed command is not taken for its reply, a late reply is waited for, and
+// a silent device gives no reply but leaves the link fit for later commands.
+// The wrong checksum and the noise through the whole identification are
+// recorded sessions (tests/data/sessions).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -39,11 +42,27 @@
         if (device_) device_->Stop();
     }
 
+    // The name query and the firmware command of a started "TK511" each give
+    // their whole reply, checksum right.
+    void ExpectPlainReplies() {
+        const char* reply = engine_.SendQvrQuery(810);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(std::string(reply), sim::Frame("PQVR852,TK511"));
+        EXPECT_TRUE(CommandEngine::IsSentenceComplete(reply, 256));
+        reply = engine_.SendOrvikCommand(3);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(std::string(reply), sim::Frame("ORVIK001,3,106"));
+        EXPECT_TRUE(CommandEngine::IsSentenceComplete(reply, 256));
+    }
+
     testsupport::PtyPortDir dir_;
     std::unique_ptr<sim::DeviceSimulator> device_;
     SerialLink link_;
     CommandEngine engine_;
 };
+
+// Eight polls: the first ones find nothing, yet the engine is far from giving up.
+constexpr int kLateReplyMs = 8 * static_cast<int>(CommandEngine::kPollSleepMs);
 
 std::string WrongChecksum(const std::string& body) {
     return sim::FrameWithChecksum(body, static_cast<std::uint8_t>(sim::Checksum(body) ^ 0x5A));
@@ -76,3 +95,32 @@
         EXPECT_TRUE(CommandEngine::IsSentenceComplete(reply, 256));
     }
 }
+
+TEST_F(EngineLineFaults, AnEchoedCommandIsNotTakenForItsReply) {
+    sim::FaultOptions faults;
+    faults.echo = true;
+    Start("TK511", faults);
+    ExpectPlainReplies();
+}
+
+TEST_F(EngineLineFaults, AReplySeveralPollsLateIsWaitedFor) {
+    sim::FaultOptions faults;
+    faults.delayMs = kLateReplyMs;
+    Start("TK511", faults);
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectPlainReplies();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, std::chrono::milliseconds(2 * kLateReplyMs));
+}
+
+TEST_F(EngineLineFaults, ASilentDeviceGivesNoReplyAndLaterCommandsWork) {
+    sim::FaultOptions faults;
+    faults.silent = true;
+    Start("TK511", faults);
+    EXPECT_EQ(engine_.SendQvrQuery(810), nullptr);
+    EXPECT_EQ(engine_.SendOrvikCommand(3), nullptr);
+    // Both commands did reach the device.
+    EXPECT_TRUE(device_->WaitForReceived(2, 1000));
+    device_->SetFaults(sim::FaultOptions());
+    ExpectPlainReplies();
+}
